Four label tests each spell out the same check by hand: the unclipped ink lies inside the label with a pixel to spare, and the label paints it there. The ink support header already offers that check as expectInkInside. These tests should use the shared check, so that the rule is stated once and cannot drift between tests. They must keep checking everything they check today, including that the sweeps find ink at all.

The same assertion is written out four times here. Each copy takes `unclippedInk` and `paintedInk` of a label, shrinks the label's rectangle by one pixel on every side, expects the free ink's box to lie inside it, and expects the painted box to equal the free one. The two sweep tests also build a message with the ink box and the widget size, while the autosizing branch and the wrapped-caption test have no message. One copy builds the rectangle from `QRect(QPoint(0, 0), l.size())` and the others from `rect()`, which is the same rectangle spelled differently.

The support header that provides `unclippedInk` and `paintedInk` also declares `expectInkInside`, whose documented contract is exactly this: the caption drawn without a clip is inside its label with a pixel to spare, the label paints it there, and the ink is returned. Calling it is better than adding a local helper to this file, because a local one would be yet another statement of a rule that the support code already owns. If the margin ever changes, it should change in one place.

The returned ink matters for the two sweeps. They assert that the free box is not empty, and the helper's contract doesn't promise that explicitly, so I keep the assertion and apply it to the helper's result. The containment check now runs before the emptiness check, so a caption without ink may report an extra failure first, but the test still fails and stops there. The autosizing branch and the wrapped-caption test have no separate emptiness assertion today, so there a plain call is enough. `QRect::contains` already rejects a null rectangle, and the helper probably relies on the same call.

Take a label widget of 40 by 20 pixels. The present lines shrink it to a rectangle at 1,1 measuring 38 by 18. Ink at 1,3 measuring 20 by 12 is inside and passes if the label paints the same box. Move that ink to 0,3 and it touches the left edge, so `inner.contains(free.box)` is false and the test fails. Under the helper's contract both inputs get the same verdicts, since the ink at 0,3 has no pixel to spare on the left.

What changes for someone reading a failure is its location and wording: it is now reported from the helper. The message that the sweeps build by hand goes away, so I still have to check that the helper prints the ink box and the label size as usefully. `SCOPED_TRACE(size)` still names the font size in the sweeps. The early exit on `HasFailure()` also keeps working, provided the helper records ordinary GoogleTest failures, as its name suggests. No new case is needed, because the same captions, faces and sizes go through the same rule.

@@ -56,13 +56,7 @@
         l.setFontSize(size);
         // The caption drawn without a clip lies inside the label with a pixel to spare, and the
         // label paints it there.
-        const Ink free = unclippedInk(l), painted = paintedInk(l);
-        ASSERT_FALSE(free.box.isEmpty());
-        const QRect inner = QRect(QPoint(0, 0), l.size()).adjusted(1, 1, -1, -1);
-        EXPECT_TRUE(inner.contains(free.box))
-            << "ink " << free.box.x() << "," << free.box.y() << " " << free.box.width() << "x" << free.box.height()
-            << " in " << l.QWidget::width() << "x" << l.QWidget::height();
-        EXPECT_EQ(painted.box, free.box);
+        ASSERT_FALSE(expectInkInside(l).box.isEmpty());
         // The extent is what the layout reads: the widget is never smaller than it.
         EXPECT_GE(l.QWidget::width() * twipsPerPixelX(), l.width() - 0.01f);
         EXPECT_GE(l.QWidget::height() * twipsPerPixelY(), l.height() - 0.01f);
@@ -115,13 +109,7 @@
         const QSizeF e = measureText(caption, f);
         l.setGeometryTwips(0, 0, std::ceil(e.width() * c.widthFactor / twipsPerPixelX()) * twipsPerPixelX(),
                            std::ceil(e.height() / twipsPerPixelY()) * twipsPerPixelY());
-        const Ink free = unclippedInk(l), painted = paintedInk(l);
-        ASSERT_FALSE(free.box.isEmpty());
-        const QRect inner = l.rect().adjusted(1, 1, -1, -1);
-        EXPECT_TRUE(inner.contains(free.box))
-            << "ink " << free.box.x() << "," << free.box.y() << " " << free.box.width() << "x" << free.box.height()
-            << " in " << l.QWidget::width() << "x" << l.QWidget::height();
-        EXPECT_EQ(painted.box, free.box);
+        ASSERT_FALSE(expectInkInside(l).box.isEmpty());
         if (HasFailure()) break;
     }
 }
@@ -187,11 +175,7 @@
         const Hidden h = hiddenInk(*l);
         EXPECT_EQ(h.covered, 0) << "covered at " << h.box.x() << "," << h.box.y() << " " << h.box.width() << "x"
                                 << h.box.height();
-        if (c.autoSize) {
-            const Ink free = unclippedInk(*l), painted = paintedInk(*l);
-            EXPECT_TRUE(l->rect().adjusted(1, 1, -1, -1).contains(free.box));
-            EXPECT_EQ(painted.box, free.box);
-        }
+        if (c.autoSize) expectInkInside(*l);
         if (HasFailure()) break;
     }
 }
@@ -232,9 +216,7 @@
                   l.QWidget::width() + 1e-6)
             << line.text.toStdString();
     }
-    const Ink free = unclippedInk(l), painted = paintedInk(l);
-    EXPECT_TRUE(l.rect().adjusted(1, 1, -1, -1).contains(free.box));
-    EXPECT_EQ(painted.box, free.box);
+    expectInkInside(l);
 }
 
 // Mouse points are the label's own: from its top, also where its widget reaches above it.
